The header promises that the texts a contained child tells come back in order even when the child is ended, and that the caller's wait ends when the time limit ends the child. The tests leave part of this open. For a child ended by its memory or time limit they skip the texts, for a refusal or crash they only count them, and no case has a caller waiting for a hand-over when time runs out. Please cover these, so that losing a damaged file's last texts, or hanging the caller, shows up as a test failure.

The table in `WhatEndsTheChildIsReportedAndTheCallerGoesOn` runs a refusal, a crash, a runaway allocation and a hang, and compares `run.failure` with the expected reason. Its check of the texts is much weaker. It applies only when the failure is neither "took more than 1 s" nor "ran out of its memory limit", and then it asks only that `run.texts` has one element. The two limit cases could not check more as they stand, because their work takes an unnamed `Tell` and says nothing.

That matters because the header says of `ContainedRun::texts` that it holds what work told, in order, also when it failed or was ended. For a file that makes a library loop or allocate without end, those texts are probably the best hint of how far the reading got. Take the hang case: if the run returned an empty `texts` for a child that had told something, the present condition is false and the test passes. In the refused case, a single wrong text instead of "bad header" passes too, since only the size is looked at.

I give each case the texts it expects and compare the whole vector, without a condition. The runaway work now tells "filling" before its first block, and the hang tells "waiting" before it pauses. With those values an empty `texts` no longer equals `{"filling"}` or `{"waiting"}`, and a garbled "bad header" fails as well. Equality includes the old size check, so nothing is loosened for the refusal and the crash. The alternative of keeping the condition and adding separate tests for the limits would repeat the same work functions and still leave an exemption in the table.

One text says little about order or about a backlog at the moment of death. I therefore add a crash after three texts: "opening", a string of 10000 characters, and "reading". The signal is raised straight after the last one, so the caller may still have to take in some of them once the child is gone. I expect "ended by signal 11" as in the plain crash, and all three texts in that order. This rests on the header's promise; how the texts travel to the caller is something I do not assume.

The second gap is in `MeanwhileWaitsForTheChildsHandOverUntilItEnds`. Its cases are a complete hand-over, a crash half way and a stop half way. `ContainedWait` is also documented to return false when the child was ended by its time limit, and that is the one ending the table lacks. Every case runs with a default `ContainLimits {}`, whose time limit is 120 s, so the table has no way to express a short limit.

I add a `seconds` field and pass it together with the default memory limit. The three present cases name 120, which is the default, so they run under the same limits as before. The new case hands over 2 marks, hangs, is never stopped and has 1 s. The two pauses of 20000 microseconds before the marks take about 40 ms, which leaves ample room before the limit. I expect the caller to have taken 2 marks, its wait to have ended, and the failure to read "took more than 1 s".

The child currently pauses only when `stopAfterPolls` is above 0, which ties hanging to being stopped. With `stopAfterPolls` at 0, the new case would skip the pause and return true, so the run would end normally instead of running out of time. Giving `stopAfterPolls` a large value would make the child pause, but it would blur which of the two endings is under test. A separate `hangs` field is clearer: the stopped case sets it along with its 3 polls, and the new case sets it with 0, so the stop function stays false there.

The comment above that test names a dying child and a stop as what ends the wait, so it should name the time limit too. The cost is roughly one more second of running time for the new time-limit case. I keep that limit at 1 s because the hang case already uses the same value and the same message, so both tables agree on the wording they expect.

@@ -54,14 +54,25 @@
         const char* name;
         std::function<bool(const Tell&)> work;
         ContainLimits limits;
+        std::vector<std::string> texts;  // told before the end; all come back
         std::string failure;
     };
     const Case cases[] = {
-        {"refused", [](const Tell& tell) { tell("bad header"); return false; }, {}, ""},
+        {"refused", [](const Tell& tell) { tell("bad header"); return false; }, {}, {"bad header"}, ""},
         {"crash", [](const Tell& tell) { tell("opening"); std::raise(SIGSEGV); return true; }, {},
-         "ended by signal 11"},
+         {"opening"}, "ended by signal 11"},
+        {"crash after several texts",
+         [](const Tell& tell) {
+             tell("opening");
+             tell(std::string(10000, 'x'));
+             tell("reading");
+             std::raise(SIGSEGV);
+             return true;
+         },
+         {}, {"opening", std::string(10000, 'x'), "reading"}, "ended by signal 11"},
         {"runaway allocation",
-         [](const Tell&) {
+         [](const Tell& tell) {
+             tell("filling");
              std::vector<char*> kept;
              for (;;) {
                  char* block = new char[64 << 20];
@@ -70,9 +81,9 @@
              }
              return true;
          },
-         {std::uint64_t {256} << 20, 60}, "ran out of its memory limit"},
-        {"hang", [](const Tell&) { for (;;) pause(); return true; }, {std::uint64_t {1} << 30, 1},
-         "took more than 1 s"},
+         {std::uint64_t {256} << 20, 60}, {"filling"}, "ran out of its memory limit"},
+        {"hang", [](const Tell& tell) { tell("waiting"); for (;;) pause(); return true; },
+         {std::uint64_t {1} << 30, 1}, {"waiting"}, "took more than 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +93,7 @@
         EXPECT_EQ(run.failure, c.failure);
         // Well under the runaway case's 60 s: the limit, not the clock, ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-        if (c.failure != "took more than 1 s" && c.failure != "ran out of its memory limit") {
-            ASSERT_EQ(run.texts.size(), 1u);
-        }
+        EXPECT_EQ(run.texts, c.texts);
     }
 }
 
@@ -176,21 +185,24 @@
 }
 
 // The caller takes what the child hands over while it works, waiting with
-// the run's wait: a child that dies, or a stop, ends the wait instead of
-// leaving the caller waiting for a mark that never comes.
+// the run's wait: a child that dies, a stop or the time limit ends the wait
+// instead of leaving the caller waiting for a mark that never comes.
 TEST(Contained, MeanwhileWaitsForTheChildsHandOverUntilItEnds)
 {
     struct Case {
         const char* name;
         int handedOver;  // marks the child sets before it ends
         bool crashes;
+        bool hangs;  // after its marks, until it is ended
         int stopAfterPolls;  // 0: never stopped
+        unsigned seconds;  // the child's time limit
         std::string failure;
     };
     const Case cases[] = {
-        {"all handed over", 5, false, 0, ""},
-        {"the child dies half way", 2, true, 0, "ended by signal 11"},
-        {"stopped half way", 2, false, 3, "stopped"},
+        {"all handed over", 5, false, false, 0, 120, ""},
+        {"the child dies half way", 2, true, false, 0, 120, "ended by signal 11"},
+        {"stopped half way", 2, false, true, 3, 120, "stopped"},
+        {"out of time half way", 2, false, true, 0, 1, "took more than 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +221,11 @@
                 tell("handed over");
                 if (c.crashes)
                     std::raise(SIGSEGV);
-                if (c.stopAfterPolls > 0)
+                if (c.hangs)
                     for (;;) pause();
                 return true;
             },
-            ContainLimits {},
+            ContainLimits {ContainLimits {}.memoryBytes, c.seconds},
             [&] { return c.stopAfterPolls > 0 && taken == c.handedOver && ++polls > c.stopAfterPolls; },
             [&](const platform::ContainedWait& wait) {
                 while (taken < 5) {
